The stored user document has its fields spelled out twice, once for saving and once for loading, and nothing but a comment keeps the two in step. A field that someone adds on one side still compiles: it is then either saved and lost on the next load, or demanded from documents that never contain it. Please restructure the conversion so that each field and its key are stated in one place that serves both directions. The stored keys and kinds, the omission of absent optional values and the error given for an unreadable document must stay as they are.

At present encode() makes thirteen calls on a DocumentWriter, one for each field, and decode() makes thirteen assignments from a DocumentReader with the same keys in the same order. The two bodies state the same facts: which member belongs to which key, and whether it is required, optional or an enum. The comment at the top of the file admits that a new field has to be added to both, so agreement between the two rests on whoever touches them next.

The compiler gives no help when that goes wrong. If a new optional text is set in encode() but not read in decode(), it reaches the document and comes back unset, and the next full write of that record drops it. If a new required text is read in decode() but not set in encode(), every document that encode() writes lacks a required key, and DocumentReader treats that as a failure of the whole record. A mismatch of kind, such as setIfPresent on one side and a required read on the other, compiles just as quietly.

I want a single function template, forEachField, that names each key next to its member and hands the pair to a visitor. Encoding passes a FieldWriter and decoding passes a FieldReader. The record type is a template parameter, so encode(), which is const, gets const members, while decode() gets members it can assign. Both functions then shrink to one call around the writer or reader that they already create, and their signatures do not change.

The visitors choose the operation from the type of the member. In FieldWriter a plain value goes to set, an optional to setIfPresent, and an optional TeamRole to setRawIfPresent. The TeamRole overload is not a template, so it wins over the more general optional overload, which itself wins over the plain one. FieldReader has one overload for each of the six member types in the record: QString, qint64, QDateTime, and the optionals of QString, QStringList and TeamRole. They take non-const references, so a member of another type, for example a bool, does not compile until someone decides how it is read. That is useful, because set would otherwise accept a bool as an integer.

I considered a structured binding over the whole record, because it would stop compiling as soon as the struct gained a member. However, it binds by position. Swapping uid and email in the struct, which are both QString, would silently store each under the other's key, and that is worse than the problem I am solving. Naming the members explicitly avoids this. The price is that a member left out of forEachField altogether still compiles, but it is then missing in both directions, and there is only one list to check.

The order of the list matters for decoding. DocumentReader keeps only the first failure, so the order of the reads decides which key the RecordDecodeError names. I therefore keep the current order, from uid to updatedAt. Take a document whose usageCount is the real number 12.0 and whose customPrompt is an array. Today uid and email are read, usageCount fails as a wrong kind, and the error names usageCount. With the shared list the reads happen in the same sequence, so the result is again nothing, with the same error. The finish() call stays the only place that decides between the record and nothing.

For encoding, consider a new account's record, where teamId, teamRole and customPrompt are unset and userNames is an empty list. The present calls give a document of ten keys, with userNames stored as an empty array and the three unset keys left out. With FieldWriter the same ten keys come out, because the optional overloads still go through setIfPresent and setRawIfPresent, and an optional that holds an empty list still counts as present. If teamRole is TeamRole::admin, the document holds the string "admin" both before and after.

The stored format is shared with the rest of the program: the user service writes encode() as a whole document, and the app state applies it to the user settings. For that reason I take the keys from UserData::Key as now and add no conversions. The helpers can live in an unnamed namespace in this source file, since nothing outside it needs them. The header comment has to change as well, because its instruction to add a field in two places becomes false.

A test should pin down a round trip of a record with every optional set to a distinct value, compared with the record's own equality operator, and a second one for a record with the optionals unset that also checks that their keys are absent. A document with two faulty fields should report the earlier one, which protects the order. Distinct values matter in the first test, because a swapped pair of keys in a shared list survives a round trip; checking a few keys of the encoded document directly covers that case.

@@ -1,6 +1,6 @@
 /*
- * Builds, resets and converts the user record. encode() and decode() mirror each other field by
- * field through the same keys, so a new field has to be added to both. Nothing here reads or
+ * Builds, resets and converts the user record. encode() and decode() both go through
+ * forEachField(), so a new field has to be added there and only there. Nothing here reads or
  * writes the database.
  */
 #include "services/UserData.h"
@@ -11,6 +11,49 @@
 #include "common/TriggerKey.h"
 #include "services/DocumentReader.h"
 #include "services/DocumentWriter.h"
+
+namespace {
+
+// Writes one field; an absent optional leaves its key out.
+struct FieldWriter {
+    DocumentWriter& writer;
+    template <typename T> void operator()(const QString& key, const T& field) { writer.set(key, field); }
+    template <typename T> void operator()(const QString& key, const std::optional<T>& field) { writer.setIfPresent(key, field); }
+    void operator()(const QString& key, const std::optional<TeamRole>& field) { writer.setRawIfPresent(key, field); }
+};
+
+// Reads one field; a member of a type without an overload here does not compile.
+struct FieldReader {
+    DocumentReader& reader;
+    void operator()(const QString& key, QString& field) { field = reader.string(key); }
+    void operator()(const QString& key, qint64& field) { field = reader.integer(key); }
+    void operator()(const QString& key, QDateTime& field) { field = reader.date(key); }
+    void operator()(const QString& key, std::optional<QString>& field) { field = reader.optionalString(key); }
+    void operator()(const QString& key, std::optional<QStringList>& field) { field = reader.optionalStringList(key); }
+    void operator()(const QString& key, std::optional<TeamRole>& field) { field = reader.optionalRawEnum<TeamRole>(key); }
+};
+
+// The stored fields of the record, each with its key. The order decides which key a decode error
+// names when several are unreadable: the first one here.
+template <typename User, typename Visitor> void forEachField(User& user, Visitor visit)
+{
+    using Key = UserData::Key;
+    visit(Key::uid, user.uid);
+    visit(Key::email, user.email);
+    visit(Key::usageCount, user.usageCount);
+    visit(Key::usageResetMonth, user.usageResetMonth);
+    visit(Key::teamId, user.teamId);
+    visit(Key::teamRole, user.teamRole);
+    visit(Key::selectedLanguage, user.selectedLanguage);
+    visit(Key::replyTone, user.replyTone);
+    visit(Key::userNames, user.userNames);
+    visit(Key::customPrompt, user.customPrompt);
+    visit(Key::triggerKey, user.triggerKey);
+    visit(Key::createdAt, user.createdAt);
+    visit(Key::updatedAt, user.updatedAt);
+}
+
+} // namespace
 
 // teamId, teamRole and customPrompt stay unset, while userNames is present as an empty list, which
 // is not the same as absent.
@@ -49,19 +92,7 @@
 cloud::ValueMap UserData::encode() const
 {
     DocumentWriter writer;
-    writer.set(Key::uid, uid);
-    writer.set(Key::email, email);
-    writer.set(Key::usageCount, usageCount);
-    writer.set(Key::usageResetMonth, usageResetMonth);
-    writer.setIfPresent(Key::teamId, teamId);
-    writer.setRawIfPresent(Key::teamRole, teamRole);
-    writer.setIfPresent(Key::selectedLanguage, selectedLanguage);
-    writer.setIfPresent(Key::replyTone, replyTone);
-    writer.setIfPresent(Key::userNames, userNames);
-    writer.setIfPresent(Key::customPrompt, customPrompt);
-    writer.setIfPresent(Key::triggerKey, triggerKey);
-    writer.set(Key::createdAt, createdAt);
-    writer.set(Key::updatedAt, updatedAt);
+    forEachField(*this, FieldWriter { writer });
     return writer.document();
 }
 
@@ -69,19 +100,7 @@
 {
     DocumentReader reader(document);
     UserData user;
-    user.uid = reader.string(Key::uid);
-    user.email = reader.string(Key::email);
-    user.usageCount = reader.integer(Key::usageCount);
-    user.usageResetMonth = reader.string(Key::usageResetMonth);
-    user.teamId = reader.optionalString(Key::teamId);
-    user.teamRole = reader.optionalRawEnum<TeamRole>(Key::teamRole);
-    user.selectedLanguage = reader.optionalString(Key::selectedLanguage);
-    user.replyTone = reader.optionalString(Key::replyTone);
-    user.userNames = reader.optionalStringList(Key::userNames);
-    user.customPrompt = reader.optionalString(Key::customPrompt);
-    user.triggerKey = reader.optionalString(Key::triggerKey);
-    user.createdAt = reader.date(Key::createdAt);
-    user.updatedAt = reader.date(Key::updatedAt);
+    forEachField(user, FieldReader { reader });
     // The fields above are read without a check in between; finish() alone decides whether the
     // record or nothing is returned.
     return reader.finish(std::move(user), error);
